Running command text in these tests never finishes when the scratch folder's own path contains an "@", because the replacement keeps matching inside the path it inserted. Every "@" written in the command text should become the folder path exactly once, wherever that folder lies, with a test covering it.

run() replaces each "@" in the command text with dir_.path(), and every pass of its loop calls text.find('@') from the beginning of the string. That only ends if the inserted path has no "@" of its own. If it has one, the next pass finds that character and inserts the path again, so a match always remains. The folder is probably created below the system's temporary directory, so its path depends on the machine and not on this fixture.

Take the text "@/x" and the folder "/tmp/a@b". The first pass gives "/tmp/a@b/x", which is already the right answer. The second pass matches the "@" at index 6 and gives "/tmp/a/tmp/a@bb/x", and each further pass adds another 7 characters until memory or the string's maximum length runs out. With the search resuming behind the inserted path, the text stays at "/tmp/a@b/x". For a folder such as "/tmp/x", "@/counts.txt" becomes "/tmp/x/counts.txt" under both versions, so ordinary runs see the same command text.

I considered choosing a rarer placeholder than "@", but that would touch nearly every command string and only make the collision less likely. Advancing the search position by the length of the folder path removes the cause. I also move the replacement into a small static function that takes the folder as a parameter. Otherwise a test could reach the failing case only by changing where the scratch folder is created, whereas a parameter lets it pass such a path directly.

The test should pin down two marks in one command with a folder that contains "@", two adjacent marks with a folder that ends in "@", and a text without any mark, which must come back unchanged. The adjacent case checks that the search resumes exactly behind the inserted path and skips nothing. Whether the command reader accepts an "@" inside a file name is a separate question that still has to be checked, so the test compares only the resulting text.

@@ -50,12 +50,18 @@
     // link-file.
     header("db.hdr", "db.dat", 64, 211);
   }
-  // Runs command text with the folder's names spelled out: every "@" is
-  // replaced by the folder path.
+  // `text` with every "@" replaced by `folder`, so "@/counts.txt" becomes the folder path followed
+  // by "/counts.txt".
+  static std::string spell_out(std::string text, const std::string& folder) {
+    // The search goes on behind the inserted path, so an "@" within the path itself is kept.
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+      text.replace(at, 1, folder);
+    }
+    return text;
+  }
+  // Runs command text with the folder's names spelled out.
   Output run(std::string text) {
-    // Each pass searches from the start again, so "@/counts.txt" becomes the folder path followed
-    // by "/counts.txt".
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir_.path());
+    text = spell_out(text, dir_.path());
     // Both streams are captured before interpreting and read back after it, so the result holds
     // exactly what this command text printed.
     testing::internal::CaptureStdout();
@@ -73,6 +79,13 @@
     return std::string(base) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 };
+
+// The scratch folder's path depends on the machine and may itself hold an "@".
+TEST_F(StatsCommandsTest, FolderPathMayContainTheMarkItReplaces) {
+  EXPECT_EQ(spell_out("(copy @/x @/y)", "/tmp/a@b"), "(copy /tmp/a@b/x /tmp/a@b/y)");
+  EXPECT_EQ(spell_out("@@", "a@"), "a@a@");
+  EXPECT_EQ(spell_out("(sync c)", "/tmp/a@b"), "(sync c)");
+}
 
 // A table size beyond the limit (or beyond a long) is reported and the
 // default used, so a mistyped size cannot exhaust the memory.
